When a scripted reply stalls, FakeClient waits for a stop and nothing else. The timeout that the request carries is ignored, although the client interface promises that a transfer fails when no byte arrives within that time. A test therefore can't show how calling code copes with a silent server, and a request that nobody stops hangs the test run.

A stalled request should fail with an ordinary Error once its timeout, counted from the start of send(), has run out. A stop should still end it as Cancelled. Replies that don't stall should come back as they do today.

A reply with stalls set takes send() into a wait on changed_ whose predicate always returns false. The wait receives the stop token but no time limit, so a stop is the one thing that ends it, and the line after it always throws Cancelled. request.timeout plays no part in that branch. The Request type describes the field as a limit on inactivity: the connection must be made, and some byte must arrive, within that time. Error is documented as covering time-outs. The fake therefore plays a silent server, but leaves out the way in which a silent server normally ends a request.

That matters because a time-out and a cancellation mean different things to calling code. Cancelled derives from Error, so code that catches both has to treat a deliberate stop separately from a failure. With the present branch, a script can produce a stall that ends in Cancelled, or an immediate failure through reply.failure. It can't produce a request that goes silent and then fails because its own timeout is too short for the silence.

Two requests show the difference. Take first a request with a timeout of 1 second, a stalled reply and no stop. Under the present lines the wait never returns, and the test hangs until something outside it kills the process. Under the new lines send() throws Error with the text "The request timed out." about one second after it starts. Take next the default timeout of 60 seconds and a stop after 50 milliseconds. Both versions throw Cancelled at the stop, because the deadline is still far away.

I take the deadline on entry to send(), before the hold, rather than at the moment the stall begins. From the caller's side no byte has arrived since the call, whether the time goes into the hold, the script or the stall. If a request with a timeout of 5 seconds spends 3 seconds in the hold, its stall lasts about 2 seconds more. Starting the clock at the stall would be a smaller change, but the same request would then fail after 8 seconds, which doesn't match the description of the field.

The hold keeps its own limit of ten seconds. I could cut it short at the request's deadline, but holdUntilConcurrent() is documented as letting requests go when enough have gathered, after a stop, or after ten seconds. A further way out would contradict that description. So a request with a short timeout may sit in the hold past its deadline. If its reply then stalls, the wait finds the deadline already behind it and the Error follows at once. A short comment next to the hold says that the timeout doesn't shorten it.

A reply that doesn't stall never looks at the deadline. It would be possible to compare the clock after the script returns and fail every late request, but that would make ordinary tests depend on the speed of the machine. A request with a timeout of 1 second whose script takes 2 seconds on a loaded machine gets its answer today, and it still gets it. Only a script that asks for silence can reach the time-out, so the other outcomes of send() stay independent of the clock.

When the stop and the deadline come close together, I let the stop win. After the wait returns, the code asks stop.stop_requested() first and throws Cancelled if it is set. Only otherwise does it throw the time-out Error. The return value of the wait can't tell the two apart, because it is the value of the predicate, which is always false. Asking the token is therefore necessary, and asking it first means that a caller who has stopped a request doesn't get a failure to report.

The predicate has to stay. Every arriving request calls changed_.notify_all(), so a stalled request wakes whenever another one comes in. With a predicate that is always false, such a wake-up leads straight back into waiting, and an absolute deadline isn't extended by it. That is also a reason to prefer wait_until() to a relative time, besides the fact that the deadline already exists as a point on std::chrono::steady_clock. A change of the system time doesn't move that clock.

Extreme values need some care. Someone who wants no time-out may well pass the largest std::chrono::seconds, and adding that to the current time would overflow. I clamp the timeout between zero and 24 hours, which is 86,400 seconds and far longer than any test runs. A timeout of zero, or a negative one, makes a stalled reply fail immediately. That follows from the description of the field, which gives zero no special meaning.

The wait moves into a small function in the unnamed namespace that always throws. It takes the mutex, the condition variable, the stop token and the deadline, and it can carry [[noreturn]], so the stalled branch in send() shrinks to one call. It releases the lock before it throws, so nothing that runs during unwinding finds the mutex still held by this thread. Since the function names the mutex, condition variable and stop token types itself, the file includes their standard headers directly.

Existing tests should keep their results as long as they stop a stalled request before its timeout runs out. With the default of 60 seconds that is almost certainly the case. It still has to be checked whether any test stalls a request that has a very short timeout and expects Cancelled. The header's comment on stalls mentions only the stop, and what it says about the stop remains correct. The comment at the top of this file is the place to describe both endings.

A test should pin down three things. A stalled request with a timeout of 1 second and no stop throws Error, and the exception is not a Cancelled. A stalled request with the default timeout that is stopped early throws Cancelled. A request with a timeout of zero and an ordinary body still gets its Response, which shows that the deadline concerns stalls alone. The first case should check a lower bound on the elapsed time and leave the upper bound generous, because a loaded machine may wake the thread late.

@@ -1,6 +1,8 @@
 /*
  * Plays the network for tests: send() records the request, may hold it until enough others are in
  * flight, asks the script for a reply and turns that into a response, an error or a cancellation.
+ * A reply that stalls ends when the caller stops it or when Request::timeout runs out, whichever
+ * comes first. That time runs from the start of send(), so the hold and the script use it up too.
  * Threads meet at one mutex and one condition variable, which guard the counters and the hold.
  * holdUntilConcurrent() has to come before the requests it should gather, since a request past the
  * hold doesn't return to it.
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 #include "platform/http/BodyBuffer.h"
 
@@ -16,6 +21,33 @@
 
 namespace {
 constexpr std::size_t kPiece = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// A longer timeout is cut to this, since adding the largest std::chrono::seconds to the current
+// time would overflow.
+constexpr std::chrono::seconds kLongestTimeout = std::chrono::hours(24);
+
+// The moment at which a request that starts now has been silent for too long. A negative timeout
+// counts as zero.
+Clock::time_point silenceDeadline(const Request& request) {
+    return Clock::now() +
+           std::clamp(request.timeout, std::chrono::seconds::zero(), kLongestTimeout);
+}
+
+// Plays a server that sends nothing. Always ends in a throw: Cancelled after a stop, Error once
+// the deadline has passed.
+[[noreturn]] void waitInSilence(std::mutex& mutex, std::condition_variable_any& changed,
+                                const std::stop_token& stop, Clock::time_point deadline) {
+    {
+        std::unique_lock lock(mutex);
+        // The predicate is never true, so the notify of another arrival doesn't end this wait.
+        changed.wait_until(lock, stop, deadline, [] { return false; });
+    }
+    // Asked first, so that a stop wins when both have happened.
+    if (stop.stop_requested()) throw Cancelled();
+    throw Error("The request timed out.");
+}
 }
 
 void FakeClient::holdUntilConcurrent(std::size_t count) {
@@ -24,6 +56,8 @@
 }
 
 Response FakeClient::send(const Request& request, std::stop_token stop) {
+    // Taken before the hold, because the caller has been waiting for a first byte since here.
+    const Clock::time_point deadline = silenceDeadline(request);
     {
         std::unique_lock lock(mutex_);
         requests_.push_back(request);
@@ -32,6 +66,7 @@
         // wakes the two already waiting.
         if (holdUntil_ != 0 && inFlight_ >= holdUntil_) holdUntil_ = 0;
         changed_.notify_all();
+        // The hold has its own limit; the request's deadline doesn't cut it short.
         if (!changed_.wait_for(lock, stop, std::chrono::seconds(10),
                                [&] { return holdUntil_ == 0; }))
             holdUntil_ = 0;
@@ -51,12 +86,9 @@
     // may be in it at once.
     const Reply reply = script_(request);
     if (reply.failure) throw Error(*reply.failure);
-    if (reply.stalls) {
-        std::unique_lock lock(mutex_);
-        // The predicate is never true, so only a stop ends this wait.
-        changed_.wait(lock, stop, [] { return false; });
-        throw Cancelled();
-    }
+    // Only a stalled reply can time out. Any other is given even past the deadline, so a slow
+    // machine doesn't turn an answer into an error.
+    if (reply.stalls) waitInSilence(mutex_, changed_, stop, deadline);
 
     const std::size_t length = reply.generatedBytes ? reply.generatedBytes : reply.body.size();
     BodyBuffer body(request.maxBodyBytes);
